Drawing the ADC histogram costs more than it needs to. Each draw grows temporary lists of bin centres and counts, copies the Gaussian's x and y values into further temporaries that are then converted again for plotting, and goes over the counts and the curve once more to find the top of the y axis. This work repeats on every redraw, on the GUI thread. Please cut the temporary allocations and repeated passes. Bars, curve and axis ranges must stay the same for any histogram whose curve has as many x values as y values.

Draw is the only part of this view that does work in proportion to the data, and it probably runs again for each new block while measurements are live. Today it fills two QVector<double> objects, centres and counts, with push_back and no reserve, so both reallocate several times as they grow. It then copies curveX and curveY from std::vector into two more QVector<double> temporaries. Of these four vectors, the two curve copies exist only to be passed to setData.

The key and value overload of setData does not keep those vectors. QCustomPlot stores each dataset as one vector of points, QCPBarsData for bars and QCPGraphData for a graph, so setData allocates such a vector and copies the pairs into it. Every bar and every curve point is therefore written to a temporary first and to its final place afterwards. Once that is done, Draw reads counts and h.curveY again, in two separate loops, just to find top.

The direct remedy is to build the stored point type from the start. I add two helpers, BarPoints and CurvePoints, which reserve the exact size, fill a vector of points in one pass and raise top along the way. The result goes to the plottable through data()->set(..., true). QVector is implicitly shared, so set takes over the buffer without copying the elements. Since the argument is a temporary, the container is the sole owner once the statement ends. That leaves one point buffer per dataset per draw.

A smaller step would be to call reserve on centres and counts and leave the rest alone. That removes the regrowth, but the four temporaries, the second copy inside setData and the extra loops for top all remain. Going the other way, I could overwrite the points already in the container whenever the size has not changed, which would avoid even the remaining allocation. That needs a second path for changed sizes, and the bin count probably varies from block to block, so I do not think the extra branch is worth it.

A small histogram shows that the picture stays the same. Take firstEdge 99.5, binWidth 1, counts of 2, 5 and 3, mean 101, sigma 1, and a curve that peaks just below 4. The present lines put centres at 100, 101 and 102, so from is 99 and to is 103, and the sigma step widens them to 97 and 105. The top is 5, which gives a y range of 0 to 5.5. The new lines take the same centres from h.Centre, reach 99 and 103 before the same widening, and get 5 from the bar pass, which the curve pass does not raise.

The empty histogram needs care, because centres also served to detect it. I test h.counts.empty() instead, so Centre(h.counts.size() - 1) is never evaluated with a size of zero. With no bins, no curve and a sigma of 0, the x range is still 0 to 1. The top starts at 1 before either helper runs, so the y range is still 0 to 1.1. Its declaration therefore has to move to the start of Draw, and its comment moves with it.

Taking the first and last centre from h.Centre also avoids a trap. If I kept the point vector in a local and called the non-const front() on it after set, the vector would detach from the container and copy all its points, which would undo part of the gain. Passing the helper's result straight to set and reading the centres from the histogram avoids that. The sorted flag stays true, as in the present calls, because the bin centres ascend and the curve is already passed as sorted today.

One corner differs. If curveX and curveY had different lengths, setData would plot only the pairs up to the shorter length, while the present loop for top reads all of curveY. CurvePoints stops at the shorter length for both, so a y value without an x value could no longer raise the axis. BuildHistogram probably fills the two vectors together, so I do not expect this to occur, and an axis fitted to the points that are plotted is sensible anyway.

Tests should pin results rather than timings. After Draw, binCount() should equal the size of counts and curvePointCount() the size of curveX, and the analysis window test already expects more than 100 curve points. The two examples above cover the ranges through plot(), and a case where the curve peak exceeds the tallest bar would show that the second helper raises top as well. Drawing a large histogram and then a smaller one would confirm that set replaces the old points and does not append to them.

@@ -3,7 +3,8 @@
  * constructor creates them in that order, so the bars are plottable 0 and the curve is graph(0).
  * Draw replaces both datasets and fits the axes. The x range spans the bins plus one bin width on
  * each side, widened to the mean ±4 sigma. The y range runs from 0 to 10% above the tallest bar or
- * curve point.
+ * curve point. Draw runs for every new histogram, so each dataset is built in one pass, directly as
+ * the points that the plottable stores, and the same passes find the top of the y range.
  */
 #include "gui/measure/adc_histogram_view.h"
 
@@ -18,6 +19,30 @@
 // The bars are plottable 0 because they were created before the graph.
 QCPBars* Bars(QCustomPlot* plot) {
     return qobject_cast<QCPBars*>(plot->plottable(0));
+}
+
+// One point per bin, at the bin's centre. Raises *top to the tallest bar.
+QVector<QCPBarsData> BarPoints(const BlockHistogram& h, double* top) {
+    QVector<QCPBarsData> points;
+    points.reserve(static_cast<int>(h.counts.size()));
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+        const double count = h.counts[i];
+        points.push_back(QCPBarsData(h.Centre(i), count));
+        *top = std::max(*top, count);
+    }
+    return points;
+}
+
+// The points of the Gaussian curve. Raises *top to the highest of them.
+QVector<QCPGraphData> CurvePoints(const BlockHistogram& h, double* top) {
+    const size_t n = std::min(h.curveX.size(), h.curveY.size());
+    QVector<QCPGraphData> points;
+    points.reserve(static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) {
+        points.push_back(QCPGraphData(h.curveX[i], h.curveY[i]));
+        *top = std::max(*top, h.curveY[i]);
+    }
+    return points;
 }
 
 }  // namespace
@@ -54,19 +79,18 @@
 }
 
 void AdcHistogramView::Draw(const BlockHistogram& h) {
-    QVector<double> centres, counts;
-    for (size_t i = 0; i < h.counts.size(); ++i) {
-        centres.push_back(h.Centre(i));
-        counts.push_back(h.counts[i]);
-    }
+    // The top starts at 1, so an empty or all-zero histogram still gets a y range of 0..1.1.
+    // Building the points raises it to the tallest bar or curve point.
+    double top = 1.0;
     QCPBars* bars = Bars(plot_);
     bars->setWidth(h.binWidth);
-    bars->setData(centres, counts, true);
-    plot_->graph(0)->setData(QVector<double>(h.curveX.begin(), h.curveX.end()),
-                             QVector<double>(h.curveY.begin(), h.curveY.end()), true);
+    // The containers share the buffers of these temporaries, so the points are not copied again.
+    bars->data()->set(BarPoints(h, &top), true);
+    plot_->graph(0)->data()->set(CurvePoints(h, &top), true);
     // With no bins the x range defaults to 0..1.
-    double from = centres.isEmpty() ? 0.0 : centres.front() - h.binWidth;
-    double to = centres.isEmpty() ? 1.0 : centres.back() + h.binWidth;
+    const bool empty = h.counts.empty();
+    double from = empty ? 0.0 : h.Centre(0) - h.binWidth;
+    double to = empty ? 1.0 : h.Centre(h.counts.size() - 1) + h.binWidth;
     // Bins centred from 100 to 110 with width 1 give 99..111; with a mean of 105 and a sigma of 3,
     // this widens to 93..117.
     if (h.sigma > 0) {
@@ -74,10 +98,6 @@
         to = std::max(to, h.mean + 4 * h.sigma);
     }
     plot_->xAxis->setRange(from, to > from ? to : from + 1.0);
-    // The top starts at 1, so an empty or all-zero histogram still gets a y range of 0..1.1.
-    double top = 1.0;
-    for (double c : counts) top = std::max(top, c);
-    for (double y : h.curveY) top = std::max(top, y);
     plot_->yAxis->setRange(0.0, top * 1.1);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
